The tests barely exercise `H26XNextUnit`. It is called once, with an offset far past the end of the stream, where it must return 0, and the values it leaves in its outputs are not looked at. A caller that steps through a stream relies on more: where each unit begins, how long it is without padding, where the search starts, and outputs that stay put when nothing is found. Please cover stepping through whole streams, random and damaged ones and real parameter sets included, as well as searches from given offsets and calls with null pointers.

`H26XNextUnit` is the call a reader of an arbitrary encoder's stream starts with, and its header comment promises several things. It takes the next unit whose start code begins at `from` or later, gives the offset behind the code, and gives the length without padding zeros. It passes over empty units, and on failure it leaves the outputs alone. The only check of it today is the last line of `WhatDoesNotFitIsRefused`, which passes 0xFFFFFFFF as `from` and expects 0. A version that always returned 0 would pass that check.

The random test does compare `Normalised(stream)` with `SlowNormalised(stream)`, and `H26XNormalise` probably finds its units through the same search. That is an inference, though, and a rewritten stream does not reveal the offsets a direct caller receives. If `begin` were wrong only for direct callers, or if the documented step `from = begin + length` skipped a unit, the comparison of rewritten streams need not notice.

I therefore want a helper that uses the function exactly as documented: start at 0, take a unit, continue at `begin + length`, and stop at 0. If it puts `kCode` in front of each unit it finds, its result has the same form as the slow search's result, so the existing reference serves for both. I prefer this to a second slow search that returns offsets, because a second reference would have to be trusted separately. The offsets are still checked, since the helper cuts every unit out of the stream at `begin` and compares the three bytes before it with a start code.

The helper has to survive a faulty function. A zero length or a `begin` that does not move on could make the loop run forever, and a range outside the stream would make `substr` throw or shorten its result silently. So it first checks that `begin` is at least `from + 3`, that the length is not zero, and that the unit ends inside the buffer. Otherwise it records a failure with the three numbers and returns. When the loop ends normally, `begin + length` must still equal `from`, because a call that returns 0 keeps the outputs. This also holds for a stream without units, where all three are 0.

I use the helper in the random test, right after the comparison of `Normalised`. Those streams hold only the byte values 0 to 3, with many zeros, which suits overlapping codes, padding and empty units well. They do not resemble real data, so the loop over damaged sets gets the same comparison. There I put a damaged set behind a four-byte code and again behind a three-byte code. A flipped bit may create a start code inside a set, and the expected result then has to come from the slow search rather than from the set itself.

For undamaged sets I can state the expected units directly. A new test joins every entry of `kSets` into one stream, with start codes of three and four bytes in turn and a stray FF in front. Some of the entries end in zero bytes, which a byte stream cannot distinguish from padding, so the expected text drops those zeros. The same stream with three more zeros at its end, or with a bare start code there, must give the same units. I leave out the decoded sizes, because `StandardAndWalkReadThemEachInTheirWay` reads these sets already and comparing the bytes is the stricter check here.

The meaning of `from` needs fixed numbers. In `FF 00 00 01 67 AA 00 00 01 68 BB 00 00` the start codes begin at 1 and 6. From 0 or 1 the function should give `begin` 4 and `length` 2. From 2 the first code has begun too early, so the answer is `begin` 9 and `length` 2, and from 6 it is the same. The two zeros at the end do not count towards the second length. I use three-byte codes because in a four-byte code it is open to argument which zero is its beginning.

The refusal test already holds the same 13 bytes. At present it sets `begin` and `length` to 0, calls once with 0xFFFFFFFF and never reads them afterwards. I start them at 5 and 7 instead, and call from 7, 12, 13 and 0xFFFFFFFF. Offset 7 lies inside the last start code, 12 is the last byte and 13 is the length itself. Each call must return 0.

Null pointers belong in the same place, since the header comment gives them the same result as the end of the stream. I pass null once for the buffer, once for `begin` and once for `length`, with a `from` of 0 at which a unit would otherwise be found. After all these calls `begin` must still be 5 and `length` 7, so a function that writes one output before it checks the other pointer fails.

All expectations follow from the documented contract, so the library itself should need no change. The existing check with 0xFFFFFFFF stays as one of the offsets. The extra work in the two random loops is one more linear walk and one more slow search per round, so the load figures can stay as they are.

@@ -135,6 +135,27 @@
     return std::string(out.begin(), out.begin() + (size > 0 ? size : 0));
 }
 
+/// The units that H26XNextUnit gives when a whole stream is walked with it, each behind kCode.
+std::string Stepped(const std::string& stream) {
+    const std::string code = kCode.substr(1);
+    const auto in = Exact(stream);
+    const unsigned int size = static_cast<unsigned int>(stream.size());
+    std::string units;
+    unsigned int from = 0, begin = 0, length = 0;
+    while (H26XNextUnit(in.get(), size, from, &begin, &length) == 1) {
+        // Each step has to lead on and to stay inside, or the walk might never end.
+        if (begin < from + 3 || begin > size || length == 0 || length > size - begin) {
+            ADD_FAILURE() << "from " << from << ": begin " << begin << ", length " << length;
+            return units;
+        }
+        EXPECT_EQ(stream.substr(begin - 3, 3), code);
+        units += kCode + stream.substr(begin, length);
+        from = begin + length;
+    }
+    EXPECT_EQ(begin + length, from);  // the end of the stream leaves the outputs alone
+    return units;
+}
+
 }  // namespace
 
 TEST(H26XWalk, AgreesWithASlowSearchOnStreamsFullOfZeros) {
@@ -149,6 +170,36 @@
         const int found = H26XFindNextNal(Exact(stream).get(), stream.size());
         ASSERT_EQ(found, reported ? static_cast<int>(next) : -1);
         ASSERT_EQ(Normalised(stream), SlowNormalised(stream));
+        ASSERT_EQ(Stepped(stream), SlowNormalised(stream));
+    }
+}
+
+TEST(H26XUnits, SetsAreFoundBehindStartCodesOfBothLengths) {
+    std::string stream = Unhex("FF"), expected;
+    bool three = false;
+    for (const auto& c : kSets) {
+        const std::string set = Unhex(c.hex);
+        three = !three;
+        stream += (three ? kCode.substr(1) : kCode) + set;
+        // Zeros at the end of a set cannot be told from padding.
+        expected += kCode + set.substr(0, set.find_last_not_of('\0') + 1);
+    }
+    EXPECT_EQ(Stepped(stream), expected);
+    EXPECT_EQ(Stepped(stream + std::string(3, '\0')), expected);
+    EXPECT_EQ(Stepped(stream + kCode), expected);  // an empty unit at the end
+}
+
+TEST(H26XUnits, TheSearchStartsAtTheOffsetGiven) {
+    // Start codes at 1 and 6.
+    const auto stream = Exact(Unhex("FF00000167AA00000168BB0000"));
+    const struct {
+        unsigned int from, begin, length;
+    } steps[] = {{0, 4, 2}, {1, 4, 2}, {2, 9, 2}, {6, 9, 2}};
+    for (const auto& step : steps) {
+        unsigned int begin = 0, length = 0;
+        EXPECT_EQ(H26XNextUnit(stream.get(), 13, step.from, &begin, &length), 1) << step.from;
+        EXPECT_EQ(begin, step.begin) << step.from;
+        EXPECT_EQ(length, step.length) << step.from;
     }
 }
 
@@ -213,6 +264,8 @@
         Standard(set, round % 2 != 0);
         Walk(set, round % 2 != 0);
         EXPECT_GE(Refnum(set), -1);
+        const std::string stream = kCode + set + kCode.substr(1) + set;
+        ASSERT_EQ(Stepped(stream), SlowNormalised(stream));
     }
 }
 
@@ -224,6 +277,12 @@
     EXPECT_EQ(H26XNormalise(stream.get(), 13, out, 12), 12);
     EXPECT_EQ(std::string(out, out + 13), Unhex("0000000167AA0000000168BB5A"));
     EXPECT_EQ(H26XNormalise(stream.get(), 3, out, 12), -15);
-    unsigned int begin = 0, length = 0;
-    EXPECT_EQ(H26XNextUnit(stream.get(), 13, 0xFFFFFFFF, &begin, &length), 0);
-}
+    // Behind the beginning of the last start code, then with a pointer missing.
+    unsigned int begin = 5, length = 7;
+    for (const unsigned int from : {7u, 12u, 13u, 0xFFFFFFFFu})
+        EXPECT_EQ(H26XNextUnit(stream.get(), 13, from, &begin, &length), 0) << from;
+    EXPECT_EQ(H26XNextUnit(nullptr, 13, 0, &begin, &length), 0);
+    EXPECT_EQ(H26XNextUnit(stream.get(), 13, 0, nullptr, &length), 0);
+    EXPECT_EQ(H26XNextUnit(stream.get(), 13, 0, &begin, nullptr), 0);
+    EXPECT_TRUE(begin == 5 && length == 7);
+}
